In the read cases of the last-view test, the long lines of 51 characters and of 128 KiB repeat a single letter. A read that kept the end of such a line, or a later piece of it, would therefore still pass. Only the first characters of a line may be kept, so these rows should fail when any other stretch of the line comes back. What the program does stays unchanged.

The rows at the end of `read_data` are meant to pin the length limits of the last view: 30 characters for line 1 and 50 for line 2. The contract in `lastview.h` says that the first characters of each line are kept and the rest is skipped. The row for line 1 of 128 KiB is built from `QByteArray(128 * 1024, 'a')`, and the rows for line 2 are built from runs of 'x' or 'y'. Every stretch of 30 or 50 characters in such a line is the same text, so these rows check how many characters come back but not which ones.

The 51-character row shows it well. Today the file holds 51 times 'x' and the expected branch is 50 times 'x'. A read that dropped the first character instead of the last would return exactly that, and the row would pass. With letters that run from a to z over and over, the first 50 characters start with 'a' and end with 'x', while the last 50 start with 'b' and end with 'y', so the wrong stretch no longer compares equal.

The 128 KiB rows matter most here, because a line of that size is probably read in several pieces, and keeping a later piece is an easy mistake to make. The period of 26 suits this: 26 has the factor 13, so no power of two is a multiple of it, and a piece that starts at a power-of-two offset never starts with 'a'. At offset 65536, for example, the letter is 'q'. The last 30 characters of the line start with 'c' and the last 50 with 'i', so keeping the tail is caught for both lines too.

I prefer a small helper, `alphabetLine`, beside the other test data to literals in each row, since a literal cannot reasonably spell out 128 KiB. The shorter line that it makes is always the start of the longer one, so the expected value is simply the same helper called with the limit. Putting one odd character at the end of each line would be smaller, but it would miss a piece taken from the middle. All the letters are ASCII, so they are the same in Windows-1250 and `QString::fromLatin1` gives the right expected text.

The row for line 2 of exactly 50 characters uses the same letters. Nothing is cut there, but the comparison now also notices characters that come back in the wrong order. The row names, the lengths and the neighbouring values "Praha" and "plzen03" stay as they are, so the rows still check that a long line does not disturb the other one. The row of 30 Czech letters can stay on one repeated letter, because it is about a line that is kept whole. A correct read passes all these rows, as they ask for nothing beyond the documented limits.

@@ -22,6 +22,17 @@
 // "všechny pobočky" in Windows-1250, as the program writes the all-branches view.
 const QByteArray AllBranches1250("v\x9a"
                                  "echny pobo\xe8ky");
+
+// A line of `length` small letters, a to z over and over. A shorter line is always the start of a
+// longer one, while the end of a long line, or a piece at a power-of-two offset in it, starts
+// with another letter. So a row can tell the first characters of a line from others.
+QByteArray alphabetLine(int length)
+{
+    QByteArray line(length, 'a');
+    for (int i = 0; i < length; ++i)
+        line[i] = char('a' + i % 26);
+    return line;
+}
 
 } // namespace
 
@@ -136,15 +147,20 @@
     // cut.
     QTest::newRow("line 1 of 30 Czech letters is kept whole")
         << crlf({QByteArray(30, '\xe8'), "Praha"}) << QString(30, QChar(u'č')) << "Praha";
+    // The letters of these lines run in order, so that a read keeping the end of a line, or a
+    // later piece of it, in place of its first characters fails the row.
     QTest::newRow("line 1 of 128 KiB keeps 30 characters")
-        << crlf({QByteArray(128 * 1024, 'a'), "Praha"}) << QString(30, QLatin1Char('a')) << "Praha";
+        << crlf({alphabetLine(128 * 1024), "Praha"}) << QString::fromLatin1(alphabetLine(30))
+        << "Praha";
     QTest::newRow("line 2 of 50 characters is kept whole")
-        << crlf({"plzen03", QByteArray(50, 'x')}) << "plzen03" << QString(50, QLatin1Char('x'));
+        << crlf({"plzen03", alphabetLine(50)}) << "plzen03"
+        << QString::fromLatin1(alphabetLine(50));
     QTest::newRow("line 2 of 51 characters is cut to 50")
-        << crlf({"plzen03", QByteArray(51, 'x')}) << "plzen03" << QString(50, QLatin1Char('x'));
+        << crlf({"plzen03", alphabetLine(51)}) << "plzen03"
+        << QString::fromLatin1(alphabetLine(50));
     QTest::newRow("line 2 of 128 KiB keeps 50 characters")
-        << crlf({"plzen03", QByteArray(128 * 1024, 'y')}) << "plzen03"
-        << QString(50, QLatin1Char('y'));
+        << crlf({"plzen03", alphabetLine(128 * 1024)}) << "plzen03"
+        << QString::fromLatin1(alphabetLine(50));
 }
 
 // Writes the row's bytes as the file, reads them through readLastView and checks both fields
